The tests for files that give no settings each repeat the same read and the same two checks. The copies already differ: the missing-file test starts with a stale problem text, while the tests for unparsable and non-regular files start with an empty one. Those two would therefore not notice a reader that appends to the old text instead of replacing it. State the shared expectation once, and hold these three tests to the stricter starting point. Keep every path, expected text and section check, and let a failure still show which input caused it.

Three tests here make the same claim about different inputs: the reader returns an object without an `mqtt` section, and the problem holds one exact text. Each spells that out with its own `problem` string, its own call to `readSettingsFile`, an `EXPECT_EQ` and an `EXPECT_FALSE`. The input and the expected text are the only parts that ought to vary, yet they sit among lines that are nearly identical from test to test.

The repetition has already let the tests drift apart. The missing-file test starts `problem` as "stale", so it proves that the reader clears what was there. The loop over unparsable texts and the loop over `cases` both declare an empty `problem`. An empty start cannot tell an assignment from an append, although a caller may well pass a string that holds an earlier message.

Take `/dev/zero` as an example. Under the present lines `problem` starts empty and must end as "/dev/zero is not a regular file". A reader that appended would produce exactly that text and pass. With "stale" as the start, the expected text is the same, but an appending reader would leave "stale/dev/zero is not a regular file" and fail. For the missing file nothing changes in substance: "stale" must still become the empty string.

I put the shared part into a protected static member of the fixture, `expectNoSettings`, which takes the path and the expected problem. It needs no fixture state, and the test bodies can call it directly. A free function would work as well, but the fixture already holds the `write` helper, so this is where a reader of the tests will look. Turning everything into one table or a parameterised test would merge cases that are worth naming separately, and the FIFO and the written files need setup of their own anyway.

With the helper in place, the `Case` struct and its array no longer earn their keep. They exist to feed three pairs of path and text through one loop body, and three plain calls say the same thing more directly. The path types need a little care. `fifo` is a `std::string` because `mkfifo` wants a C string, so it still goes through `QString::fromStdString`. The folder path is already a `QString` and can be passed as it is, and the literals convert implicitly, as the missing-file test already relies on.

Moving checks into a helper has one known cost: a failure is reported at the helper's line rather than in the test. The unparsable loop also streams `text` into both of its checks today, and that must not get lost, because the numbered file name alone says little about which input went wrong. I therefore use `SCOPED_TRACE(text)` in that loop and `SCOPED_TRACE` with the path inside the helper. Any failure then names the file, and for the unparsable texts it also shows the content.

The only tightening is the starting value for the unparsable and non-regular inputs. The header's contract says that `problem` tells of a file that cannot be read or does not parse, and is emptied otherwise, which fits plain assignment. The exact texts expected today point the same way. I expect the reader assigns the message on those paths, but its implementation is probably the one thing to check before relying on this. The production interface stays as it is.

What the tests must still pin down is the full set of present expectations: an empty problem for a missing file, the parse message for the three malformed texts, "is not a regular file" for the FIFO and the device, and "is a directory" for the folder, each together with the absent `mqtt` section. The helper dereferences the returned settings just as the tests do now, so a reader that returned a null pointer on failure would still be caught, as a crash rather than a failed check.

@@ -26,6 +26,18 @@
         QString path = folder_.filePath(QString("pemvora-%1.conf").arg(++files_));
         std::ofstream(path.toStdString(), std::ios::binary) << text;
         return path;
+    }
+
+    // Reads a file that must give no settings, and checks that the problem is exactly `expected`,
+    // which is empty when there is nothing to report.
+    static void expectNoSettings(const QString& path, const std::string& expected) {
+        SCOPED_TRACE(path.toStdString());
+        // Starts non-empty so that the check below proves the reader replaces it, whether with a
+        // message or with nothing.
+        std::string problem = "stale";
+        const auto settings = readSettingsFile(path, problem);
+        EXPECT_EQ(problem, expected);
+        EXPECT_FALSE(settings->hasSection("mqtt"));
     }
 
 private:
@@ -57,21 +69,16 @@
 }
 
 TEST_F(QtSettingsTest, AMissingFileIsNoSettingsAndNoProblem) {
-    std::string problem = "stale";
-    const auto settings = readSettingsFile("/nonexistent/pemvora.conf", problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_FALSE(settings->hasSection("mqtt"));
+    expectNoSettings("/nonexistent/pemvora.conf", "");
 }
 
 TEST_F(QtSettingsTest, AFileThatDoesNotParseIsNoSettingsAndSaysSo) {
     // In turn: a header without its closing bracket, a key without an equals sign, and a stray
     // line that spoils the sound section after it.
     for (const char* text : {"[mqtt\nurl=mqtt://a\n", "[mqtt]\nurl\n", "junk\n[mqtt]\nurl=x\n"}) {
-        std::string problem;
+        SCOPED_TRACE(text);
         const QString path = write(text);
-        const auto settings = readSettingsFile(path, problem);
-        EXPECT_EQ(problem, path.toStdString() + " does not parse as an INI file") << text;
-        EXPECT_FALSE(settings->hasSection("mqtt")) << text;
+        expectNoSettings(path, path.toStdString() + " does not parse as an INI file");
     }
 }
 
@@ -81,21 +88,9 @@
     const QTemporaryDir folder;
     const std::string fifo = folder.filePath("pemvora.conf").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string path;
-        std::string problem;
-    };
-    const Case cases[] = {
-        {fifo, fifo + " is not a regular file"},
-        {"/dev/zero", "/dev/zero is not a regular file"},
-        {folder.path().toStdString(), folder.path().toStdString() + " is a directory"},
-    };
-    for (const Case& c : cases) {
-        std::string problem;
-        const auto settings = readSettingsFile(QString::fromStdString(c.path), problem);
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_FALSE(settings->hasSection("mqtt"));
-    }
+    expectNoSettings(QString::fromStdString(fifo), fifo + " is not a regular file");
+    expectNoSettings("/dev/zero", "/dev/zero is not a regular file");
+    expectNoSettings(folder.path(), folder.path().toStdString() + " is a directory");
 }
 
 }  // namespace
